A call held at the fake keyring's closed gate stands for a prompt nobody has answered, but it ignores the user giving up. `Keyring::endWait()` promises that calls asked before it end refused, yet a held fake call keeps waiting until a test lets it go. It may then return the secret or write the item. Make held calls end on `endWait()`: counted, refused, items untouched, and a lookup giving the reason a given-up wait has. The gate should stay closed for later calls. Without this, tests cannot exercise giving up on a waiting keyring.

The gate in `pass()` is how a test imitates a keyring that is slow to answer, typically because a prompt is on the screen. The present loop is `while (m_held)` around an unbounded `m_released.wait(locker.mutex())`, so the only thing that gets a call out is `m_held` becoming false. Nothing in it looks at whether the user has stopped waiting.

The base class is explicit about that case. `endWait()` says that every call asked before it ends refused, as if its prompt were turned down, including one that has already begun. It offers two protected accessors for this: `stops()`, the user's stops so far, and `stopsWhenAsked()`, the count when the call running on this thread was asked. A call is over once these two differ, and the fake never compares them.

Take an item holding the bytes "abc", a closed gate and a `find()` waiting at it. The test calls `endWait()`. Under the present lines `heldCalls()` stays at 1. If the gate is later opened with all the switches off, `finds` goes up and the call returns `Outcome::found` with "abc". With the new loop the call notices the stop by itself, `finds` still goes up by one, and the answer is `Outcome::refused` with no data, while the gate is still closed.

The write side is worse, because it leaves a trace. A held `store()` that the user has given up on reaches `items.insert` as soon as the gate opens, so the map contains something the program was entitled to consider refused. With the change it increments `stores`, returns false and leaves the map as it was. `remove()` and `relabel()` need the same treatment, and `label()` should return no label.

The natural hook would be an override of `endCallsWaiting()` that wakes `m_released`. That needs a declaration in the class, and I want to keep this to the implementation. So the wait gets a bound instead: it wakes every 5 ms, checks `m_held` and the stop count again, and goes back to waiting if neither has changed. For a fake that only tests hold closed, such a poll costs next to nothing, and opening the gate still wakes the calls at once through the condition.

The next question is how a call learns why `pass()` returned, since `pass()` returns nothing. Each call could read `stopsWhenAsked()` itself and compare afterwards, but for a direct call that value is taken when it is read. A stop landing between the caller's reading and the one in `pass()` would leave the two disagreeing, and the call would sit at the gate although it is already over. I prefer one reading and one decision, made in `pass()` and left in a `thread_local` flag, `callEnded`. Each call runs on one thread and reads the flag right after `pass()`, so calls held on different threads cannot disturb one another.

`pass()` sets the flag on every passage, to true or false, so a value from an earlier call on the same thread cannot leak into the next one. It also sets it when the gate is open. That matters for an operation made of several calls, such as `storeChecked()`, which stores and then reads the item back: if the stop arrives between the two, the read-back was asked before the stop and should be refused as well.

Counting should not change. The comment in `store()` already says that refused calls count too, and a call the user gave up on is a refused call that reached the keyring. So each counter is still incremented right after `pass()`, and only then is `callEnded` looked at. What does change is the moment: a held call is now counted when it leaves the gate for either reason, and the comment at the top of the file has to say so.

For `find()` the reason deserves care. `Found::Refusal::locked` is documented as covering a wait that was given up, so that is what the ended lookup reports instead of the default `unsaid`. A small helper builds that `Found` by field name, which avoids spelling out everything between `data` and `refusal` in a braced list. The refusals that come from the switches keep the value they have now. The ended check goes before the switches and the lookup, so an absent item is also reported as refused, which is right for a question that was never answered.

`remove()` has a subtle case. With `locked` set it returns true for an item that isn't there. An ended removal has to return false even then, because the caller gave up before the keyring answered, so `callEnded` joins the first condition, ahead of the `locked` branch. In `label()` and `relabel()` the check can sit before the map lookup, since the item plays no part in the answer.

A stop does not open the gate. `m_held` is untouched, and a call asked after the stop starts with the new count, so it waits like any other. Assigning another fake still lets held calls go to answer from the copied state, except those already ended, because the stop count belongs to the base object and is not copied. The comment on `operator=` should mention that exception, and the one on `heldCalls()` should say that the number can lag briefly after `endWait()` too.

A test should close the gate, start a `store()` on another thread, wait until `heldCalls()` is 1, call `endWait()`, and then check for false, an unchanged `items` and `stores` at 1, all before any `release()`. A held `find()` on a present item should give `refused` with `Refusal::locked` and empty data. A second lookup begun after the stop should be seen waiting, and should return the data once released. That last check pins down both that the gate stays closed and that the flag is reset.

@@ -1,14 +1,38 @@
 /*
  * Answers keyring calls from a map, under one mutex. Each lookup or write first goes through a
  * gate that a test can close to keep calls waiting, then is counted, and only then looks at the
- * switches and the items. A held call is therefore not counted until it is let go, and it answers
- * by the state at that moment.
+ * switches and the items. A held call is therefore not counted until it leaves the gate. Let go,
+ * it answers by the state at that moment.
+ *
+ * A closed gate stands for a prompt nobody has answered, so endWait() ends the calls held there,
+ * as the keyring's contract has it: each is counted, comes back refused and leaves the items
+ * alone. The gate itself stays closed, and a call asked after the stop waits at it.
  */
 #include "security/core/FakeKeyring.h"
 
-// Held calls are let go and then answer from the copied state. m_waiting stays, as it counts
-// threads inside this object. Only this object's mutex is taken, so `other` must not change
-// meanwhile.
+namespace {
+
+// How often a held call looks whether the user has stopped waiting: a stop doesn't wake it.
+constexpr unsigned long stopCheckMs = 5;
+
+// Whether the user stopped waiting for the call running on this thread. pass() sets it either way
+// for each call, which reads it right after.
+thread_local bool callEnded = false;
+
+// What a lookup answers once the user stopped waiting for it: the same as a prompt turned down.
+Keyring::Found waitGivenUp() {
+    Keyring::Found found;
+    found.outcome = Keyring::Outcome::refused;
+    found.refusal = Keyring::Found::Refusal::locked;
+    return found;
+}
+
+} // namespace
+
+// Held calls are let go and then answer from the copied state, but for those the user stopped
+// waiting for: the count of stops is this object's own and isn't copied. m_waiting stays, as it
+// counts threads inside this object. Only this object's mutex is taken, so `other` must not
+// change meanwhile.
 FakeKeyring& FakeKeyring::operator=(const FakeKeyring& other) {
     if (this == &other)
         return *this;
@@ -38,25 +62,33 @@
     m_released.wakeAll();
 }
 
-// May stay above 0 briefly after release(), until each woken call has the mutex back.
+// May stay above 0 briefly after release() or endWait(), until each call has noticed and has the
+// mutex back.
 int FakeKeyring::heldCalls() {
     QMutexLocker locker(&m_mutex);
     return m_waiting;
 }
 
+// Returns once the gate is open or the user has stopped waiting for the call; callEnded tells
+// whether the user has, also for a call that found the gate open.
 void FakeKeyring::pass(QMutexLocker<QMutex>& locker) {
+    // Read once, before the call shows in heldCalls(): a stop made after it shows there ends it.
+    const quint64 asked = stopsWhenAsked();
     ++m_waiting;
     // The wait gives up the mutex, so release() and heldCalls() can run; the loop checks again in
-    // case of a stray wake or a new hold().
-    while (m_held)
-        m_released.wait(locker.mutex());
+    // case of a stray wake, a new hold() or a stop, which the bounded wait is there to notice.
+    while (m_held && stops() == asked)
+        m_released.wait(locker.mutex(), stopCheckMs);
     --m_waiting;
+    callEnded = stops() != asked;
 }
 
 Keyring::Found FakeKeyring::find(const QString& service, const QString& account) {
     QMutexLocker locker(&m_mutex);
     pass(locker);
     ++finds;
+    if (callEnded)
+        return waitGivenUp();
     // Comes before the lookup, so even an absent item reads as refused.
     if (refuseReads || missing)
         return {Outcome::refused, {}};
@@ -72,9 +104,9 @@
                         const QByteArray& data) {
     QMutexLocker locker(&m_mutex);
     pass(locker);
-    // Refused calls count too.
+    // Refused calls count too, and so do those the user stopped waiting for.
     ++stores;
-    if (refuseWrites || locked || missing)
+    if (callEnded || refuseWrites || locked || missing)
         return false;
     items.insert({service, account}, {label, data});
     return true;
@@ -84,7 +116,8 @@
     QMutexLocker locker(&m_mutex);
     pass(locker);
     ++removes;
-    if (refuseWrites || missing)
+    // An ended call fails even for an absent item: the keyring never got to answer.
+    if (callEnded || refuseWrites || missing)
         return false;
     // Removing what isn't there succeeds, even when locked; a locked item that exists makes it
     // fail.
@@ -99,6 +132,8 @@
     QMutexLocker locker(&m_mutex);
     pass(locker);
     ++finds;
+    if (callEnded)
+        return std::nullopt;
     const auto item = items.constFind({service, account});
     if (refuseReads || missing || item == items.constEnd())
         return std::nullopt;
@@ -109,6 +144,8 @@
     QMutexLocker locker(&m_mutex);
     pass(locker);
     ++relabels;
+    if (callEnded)
+        return false;
     const auto item = items.find({service, account});
     if (refuseWrites || locked || missing || item == items.end())
         return false;
